When the demo's sample database cannot be filled completely, the half-built "sample" database stays in the data directory. The next start finds that name, takes the work as done and skips it, so the demo lacks tables, the view or the procedure until someone drops the database by hand. A SQL error raised during creation also does not say which table, view or procedure was being built.

A failed creation should remove the database again, so that the next start can retry, and should still reach the caller. SQL errors should name the object concerned and keep their SQL state and code. A successful run must give the same contents as today, and an existing "sample" must stay untouched.

createSampleData does three things in sequence. It returns if data.exists("sample") is true, it calls data.create, and it hands the whole of kSampleScript to runScript through a SessionContext. Nothing around runScript deals with a failure. If runScript throws, the exception leaves the function, and the database that data.create made a moment earlier remains.

That matters because the only guard is the existence check. It was written to protect a database that already carries the name, and the comment there says so. It cannot tell a finished sample from one that was abandoned halfway. After one failure, each later start takes the early return, and the demo never gets the rest.

Take a disk that fills up while the rows of orders are inserted. Under the present lines, sample then probably holds all_types, customers with its three rows and an empty orders table, with no order_totals and no order_summary. Even if runScript undid its own statements, the database itself would remain, since data.create is a separate call before it. At the next start data.exists("sample") is true and the function returns at once. Under the new lines, the same failure leads to data.drop, so the next start finds no sample and builds it from the beginning.

The natural place for the clean-up is createSampleData, because it is the function that decided to create the database. I put the try block after data.create. If data.create itself throws, there is no database that I know to be mine, and dropping by name at that point could remove something that another party made. The early return also stays in front of everything, so a database that existed before the call can never reach the drop.

The order of closing and dropping needs care. SessionContext holds a SQLite connection to the sample file, and removing a file that is still open fails on Windows. I therefore move the session into a helper of its own, fillSampleDatabase. When that helper throws, stack unwinding destroys the context before the handler in createSampleData runs, so this function's connection is closed by then. The results of runScript are discarded at the end of each call, so they do not keep the session alive either.

I catch everything in createSampleData, not only SqlError. A std::bad_alloc halfway through leaves the same incomplete database as a SQL error does, and the remedy is the same. The handler ends with a bare throw, so the caller receives the exception that fillSampleDatabase raised, with its type intact. The call in the server's main function needs no change, because the signature and the normal path are as before.

data.drop can fail too, for instance when the directory has become read-only. If that second exception escaped, it would replace the first one and hide the cause. I swallow it in an inner try block and let the original failure continue. In that case the incomplete database does stay behind, but nothing more can be done from here, and the first error is the useful one. I pass true for ifExists, so a database that is already gone is no error, and true for cascade, because the database probably has tables in it by then.

The second half of the need is knowing where creation stopped. Today a SqlError carries only the message, SQL state and code of the failing statement, and one script covers five objects. I split the script at its natural seams into kSampleParts, where each entry pairs a name with its SQL: the three tables with their rows, the view and the procedure. For an error with the text "disk full" while orders is being filled, the caller gets just "disk full" now. With the parts, it gets "creating table orders of the sample database: disk full". The new SqlError takes sqlState() and code() from the one it replaces, so code that looks at those two sees no difference.

I considered wrapping the whole script in BEGIN and COMMIT instead. The translator classifies commit and rollback as statements that do nothing, so a transaction written in the dialect probably would not work. Even a real one would leave an empty sample database, which the existence check would accept. Another option was to look for order_summary in an existing database and fill in whatever is missing. That would write into a database that a user may have made under the same name, which the present comment deliberately rules out.

Splitting the script must not alter what it builds. The parts run in the same order on one SessionContext, so unqualified names still resolve to sample, and the view and the procedure still come after orders and its rows. The SQL statements themselves remain character for character; only the blank lines between the objects give way to literal boundaries. The procedure's semicolons lie inside BEGIN and END, which the splitter handles, and its text stays whole within one part.

Some comments have to follow. The file header speaks of one SQL script, which stops being true, and it should also say what happens on failure. The remarks about rows 2 and 3 belong to all_types, so I move them next to that part, while the remark about order stays above the list. I include the standard string header as well, since the message is now assembled with std::string here.

A test on a fresh data directory should confirm that sample appears with three rows in all_types, three in customers and five in orders, and that order_totals and order_summary work. Another should create a database named sample with one table of its own, call createSampleData and find that table unchanged and nothing else beside it. The failure path is harder to reach, because the function takes no script from outside. A directory with a tight size limit could provoke it, and the checks would then be that the exception arrives and that data.exists("sample") is false afterwards.

@@ -1,21 +1,32 @@
 /*
- * Creates a database named "sample" by running one SQL script the first time a data directory
- * lacks it. The script builds a table with one column of each type plus a row that is null
- * everywhere but id, a customers table keyed by a struct, an orders table, a view that sums orders
- * per customer, and a procedure that returns a count, a total and a cursor over one customer's
- * orders.
+ * Creates a database named "sample" by running a list of SQL scripts the first time a data
+ * directory lacks it. The scripts build a table with one column of each type plus a row that is
+ * null everywhere but id, a customers table keyed by a struct, an orders table, a view that sums
+ * orders per customer, and a procedure that returns a count, a total and a cursor over one
+ * customer's orders. When a script fails, the database is dropped again, so that the next start
+ * can retry.
  */
 #include "SampleData.h"
+
+#include <string>
 
 #include "Executor.h"
 
 namespace quintrel::devserver {
 namespace {
 
-// Statements run in order, and the view and the procedure read orders, so that table and its rows
-// must come before them. Row 2 escapes its quote with a backslash and has a fractional-second
-// timestamp. Row 3 tests null handling in every typed column.
-const char* const kSampleScript = R"sql(
+// One object of the sample database with the statements that create and fill it.
+struct SamplePart {
+    const char* name;  // as error messages call it
+    const char* script;
+};
+
+// Parts run in order, and the view and the procedure read orders, so that table and its rows must
+// come before them.
+const SamplePart kSampleParts[] = {
+    // Row 2 escapes its quote with a backslash and has a fractional-second timestamp. Row 3 tests
+    // null handling in every typed column.
+    {"table all_types", R"sql(
 create table all_types (
     id INT COMMENT 'row number',
     flag BOOLEAN,
@@ -41,7 +52,8 @@
     (2, false, -1, -100, -10000000000, -1.5, -2.25, -0.05, 'it\'s', 'c-2', 'v2-2', 'XYZ',
      '1999-12-31', '1999-12-31 23:59:59.123', '23:59:59', X'FF'),
     (3, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null);
-
+)sql"},
+    {"table customers", R"sql(
 create table customers (
     ckey struct<region:string,id:int> COMMENT 'row key',
     region STRING,
@@ -54,7 +66,8 @@
     (named_struct('region', 'north', 'id', 1), 'north', 1, 'Anna', 'Oslo'),
     (named_struct('region', 'south', 'id', 2), 'south', 2, 'Bruno', 'Lisbon'),
     (named_struct('region', 'north', 'id', 3), 'north', 3, 'Chen', 'Helsinki');
-
+)sql"},
+    {"table orders", R"sql(
 create table orders (
     order_id BIGINT,
     customer_id INT,
@@ -70,11 +83,13 @@
     (1003, 2, 'stapler', 1, 12.00, '2024-02-01'),
     (1004, 3, 'ink', 5, 4.75, '2024-02-03'),
     (1005, 1, 'folder', 3, 0.80, '2024-03-12');
-
+)sql"},
+    {"view order_totals", R"sql(
 create view order_totals as
     select customer_id, count(*) as order_count, sum(quantity * price) as total
     from orders group by customer_id;
-
+)sql"},
+    {"procedure order_summary", R"sql(
 create procedure order_summary(IN p_customer INT, OUT p_count BIGINT, OUT p_total DOUBLE,
                                OUT p_orders REF CURSOR)
 COMMENT 'order count, total and orders of one customer' AS
@@ -85,20 +100,45 @@
         select order_id, item, quantity, price, ordered from sample.orders
         where customer_id = :p_customer order by order_id;
 END;
-)sql";
+)sql"},
+};
+
+// Runs every part in the new, empty database. The session lives only in here, so its connection to
+// the database file is closed when the function returns or throws.
+void fillSampleDatabase(DataDirectory& data) {
+    SessionContext context(data, "sample");
+    for (const SamplePart& part : kSampleParts) {
+        try {
+            // The parts run with empty parameters, and anything runScript returns is ignored; only
+            // the effect on the new database matters.
+            runScript(context, part.script, {}, nullptr);
+        } catch (const SqlError& e) {
+            throw SqlError(std::string("creating ") + part.name + " of the sample database: " + e.what(),
+                           e.sqlState(), e.code());
+        }
+    }
+}
 
 }  // namespace
 
 void createSampleData(DataDirectory& data) {
     // Only the existence of the database is checked, so a database called sample that has other
-    // contents is left alone, and edits to the script reach only data directories that do not have
+    // contents is left alone, and edits to the scripts reach only data directories that do not have
     // it yet.
     if (data.exists("sample")) return;
     data.create("sample", false, "sample data of the demo");
-    SessionContext context(data, "sample");
-    // The script runs with empty parameters, and anything runScript returns is ignored; only its
-    // effect on the new database matters.
-    runScript(context, kSampleScript, {}, nullptr);
+    try {
+        fillSampleDatabase(data);
+    } catch (...) {
+        // A half-filled database would pass the check above at the next start and never be
+        // completed, so it is dropped together with whatever it holds.
+        try {
+            data.drop("sample", true, true);
+        } catch (...) {
+            // The failure that stopped the creation is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace quintrel::devserver
